The split tests build their decks from text in memory, so nothing here checks a deck that is read from a file. There, long lines are stored shortened and the decks are cut by byte positions in the file. Please cover reading from a file: an input with one very long line should give the same problems and the same cuts as its text does, and a dependent cut should still be refused.

The tests here work on decks that `gvt::read_deck` makes from a string. `tools/deck.h` also declares `read_deck_file`, which promises the same result from a `FILE*` but stores it differently. Each entry of `lines` holds at most the first 4096 bytes of its line, and `offsets` says where each line begins in the file, with the end of the file after the last one. Decks are then copied from the file by `copy_deck`, so a wrong offset would probably produce a damaged deck while the tests on strings still pass.

I want the two readers compared on the same text. A small helper, `deck_from_file`, writes the text to a `std::tmpfile`, rewinds it, reads it back and expects a read error of 0. If no temporary file can be opened, it records a failure and returns an empty deck, and the size assertion in the test then stops it before anything is indexed. The helper closes the stream itself. I infer that `read_deck_file` leaves it open, because `copy_deck` needs the same file afterwards.

Calling `copy_deck` directly would be the most complete check, but `OutFile` is only forward-declared in `tools/deck.h`, so the test would need another header whose interface I would first have to check. Taking the bytes between two offsets from the original text and comparing them with `deck_text` of the in-memory deck tests the positions without that. Calling `deck_text` on the deck read from the file would be wrong here, since its long line is stored shortened.

The input has three problems, and the title card of the first is the letter A followed by 10000 blanks. With its line end that line is 10002 bytes long, so `read_deck` keeps 10002 bytes while `read_deck_file` may keep at most 4096. The option card after it must therefore begin at offset 10002. A reader that added up the stored lengths would give 4096 or less, and the comparison of the first deck would fail. The title must still come out as "A", because trailing blanks are dropped. I only expect the stored line to be shorter than the full one, since the exact length kept is a detail the test need not fix.

The second problem has steps but no SOLUTION cards, so it depends on the first. With one problem per deck and `keep_together` false, `plan_cuts` must refuse the deck read from the file and name problem 1. With `keep_together` true it must give two decks, the first holding problems 1 and 2 and the second holding problem 3. The test also pins that `offsets` has one entry more than `lines` and that its last entry equals the size of the text, because the end of the last deck is taken from that entry.

@@ -26,6 +26,22 @@
 }
 
 const std::string kSteps3 = "STEPS\n      0.25      0.50      0.75\n";
+
+// The deck of a text that is read from a file.
+gvt::Deck deck_from_file(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  int read_error = -1;
+  const gvt::Deck d = gvt::read_deck_file(file, &read_error);
+  EXPECT_EQ(read_error, 0);
+  std::fclose(file);
+  return d;
+}
 
 TEST(Split, IndependentProblemsGiveOneDeckEach) {
   const std::string text = problem("A", opt("0000000000"), solution(1)) +
@@ -156,6 +172,32 @@
   EXPECT_EQ(cuts[2].first, 4);
 }
 
+TEST(Split, ADeckReadFromAFileIsCutAtTheSamePlaces) {
+  // The long title card is kept short, but the offsets count all of it.
+  const std::string text = problem("A" + std::string(10000, ' '), opt("0000000000"),
+                                   solution(1) + solution(2)) +
+                           problem("B MIXES A", opt("0010000000", 3), kSteps3) +
+                           problem("C", opt("0000000000"), solution(1));
+  const gvt::Deck d = gvt::read_deck(text), f = deck_from_file(text);
+  ASSERT_EQ(f.problems.size(), 3u);
+  EXPECT_EQ(f.problems[0].title, "A");
+  ASSERT_EQ(f.lines.size(), d.lines.size());
+  EXPECT_LT(f.lines[0].size(), d.lines[0].size());
+  ASSERT_EQ(f.offsets.size(), f.lines.size() + 1);
+  EXPECT_EQ(f.offsets.back(), text.size());
+  std::vector<gvt::Cut> cuts;
+  std::string why;
+  EXPECT_FALSE(gvt::plan_cuts(f, 1, false, &cuts, &why));
+  EXPECT_NE(why.find("depends on problem 1"), std::string::npos) << why;
+  ASSERT_TRUE(gvt::plan_cuts(f, 1, true, &cuts, &why)) << why;
+  ASSERT_EQ(cuts.size(), 2u);
+  for (const gvt::Cut& c : cuts) {
+    const std::size_t begin = f.offsets[f.problems[c.first - 1].first_line];
+    const std::size_t end = f.offsets[f.problems[c.last - 1].last_line + 1];
+    EXPECT_EQ(text.substr(begin, end - begin), gvt::deck_text(d, c));
+  }
+}
+
 TEST(Split, ARunThatStopsKeepsTheRestOfTheFileWithIt) {
   // An element number out of range stops the run while problem 2 is read;
   // problem 3 is never read by the whole run, so it stays in that deck.
